An area noise measurement on a large frame uses a single core: the mean, the 5 x 5 high-pass and both passes of the variance each walk the image one pixel after another. On images of many megapixels the caller waits for all of that while the other cores probably sit idle.

Let these steps use the available cores when the area is large enough to be worth it. Every result must stay exactly as it is today, whatever the number of cores. Small images should not pay for threads, and a measurement must still finish when the system refuses to start one.

A measurement is a chain of plain loops. `AreaMean` adds up every pixel of the area, `HighPass` slides a 5 x 5 block over the whole image, and `Variance` goes over the area twice, once for the first RMS and once with the limits taken from it. With the high-pass on, that makes four traversals, all on the calling thread. For a frame of 4000 x 3000 pixels each traversal touches about twelve million values, and the caller waits for all of them.

What makes this easy to divide is the arithmetic. `AreaMean` keeps `sum` and `count` as `long long`, and `Variance` does the same with `s` and `n`. The squared differences are whole numbers too, because `m` is the truncated mean. Integer addition gives the same total in any order, so partial sums over bands of rows add up to exactly the value that one loop produces. Floating point only enters afterwards, in the division and the square root, and those still happen once, on the totals. With a running `double` sum the last digits could depend on the split, and I would not want a noise figure that changes with the machine.

I split by rows because the pixels are stored row by row, so each band is one contiguous stretch of memory. `BandCount` chooses the number of bands from the size of the area and the number of cores, and `ForBands` hands out the row ranges. It runs the first band on the calling thread and joins the others before it returns, so every function remains a synchronous call. The callers run a measurement and then use its state, and nothing changes for them.

Small areas must not become slower. `kBandPixels` is 262144, and an area gets a second band only when it holds at least twice that many pixels. A 640 x 480 image has 307200 pixels, the integer division gives 1, and the work runs as a single band without starting a thread. The constant is my estimate rather than a measured optimum, so it is worth checking against the existing benchmark. It affects only the time and never a result.

For the sums I put the shared loop into `SumArea`, which takes a small function that adds one pixel to a `Tally`. The mean and the two variance passes differ only in what they do with a pixel, so three hand-written splits would repeat the same bookkeeping. Each band adds into a local `Tally` and stores it once at the end, which keeps the threads from constantly writing to neighbouring memory. `SumArea` returns zeros straight away when the area is empty, so `AreaMean` still gives `std::nullopt` and `Variance` still returns before it sets `firstRms`.

The high-pass is the step that cannot simply be cut, because its column sums carry state from one row to the next. At present they are set up from rows 0 to 4 and moved down by one row for each `y` above 2. A band that starts in the middle has no such history, so `HighPassRows` builds the sums from the five rows around its own first row and slides from there. The start-up costs five extra row additions per band, which is negligible against bands of hundreds of rows.

Take the 4000 x 3000 frame on a machine with eight cores. The filter covers rows 2 to 2997, which is 2996 rows, and splits them into eight bands. The second band starts at row 376. Today the sums at row 376 cover rows 374 to 378, having been moved down 374 times. In the new code that band adds rows 374 to 378 directly and gets the same integers. If a pixel there is 130, its block sums to 3000 and `m` is 100, then both ways give 130 + 100 - 120 = 110.

The bands read rows that belong to their neighbours, which is safe because `img` is only read while the results go to `out`. Each band writes only its own rows of `out` and its own column sums. Filtering in place would have broken this, since a neighbour could already have overwritten a row that is still needed. The copying of rows 2 and h - 3 to the outer rows has to wait until all bands are done, and it does, because `ForBands` joins its threads first. I correct the comment there so that it names the call it depends on.

An empty band would be wasted work in the filter, because it would set up the sums from five rows and then filter none. `BandCount` therefore never returns more bands than there are rows, and `HighPass` passes it h - 4, the number of rows that are actually filtered. With at least as many rows as bands, the rounding in `ForBands` gives every band at least one row. The case matters for images that are very wide and only a few rows high, where the pixel count alone would allow more bands than rows.

An exception that escapes a thread ends the program, so the work inside a band must not throw. The only allocation at risk is the column sums, and I make it in `HighPass` before any thread starts, with one stretch of `w` values per band. A failed allocation there still reaches the caller as an ordinary exception. The price is eight bytes per column for each band, which is small next to the image itself.

Starting a thread can fail as well, when the system has run out of them or of memory. Letting that exception through would be wrong twice: the measurement would be lost, and destroying threads that are still running also ends the program. `ForBands` catches it and runs that band on the calling thread instead. Similarly, `hardware_concurrency` may return 0 when the number of cores is unknown, and the clamp turns that into one band.

In the second variance pass the tests of each pixel stay exactly as they are, including their different edges. With `m` = 100, `l5` = 12 and `l6` = 15, a pixel of 112 fails `v < m + l5` and counts in `beyond5`, 115 does not yet count in `beyond6`, and 116 does. The only difference is that these counts first go into the band's `Tally` and are then copied to the result. The `continue` becomes a `return` from the function that handles one pixel, with the same effect.

I considered giving each whole step its own thread instead, but the steps depend on each other: the filter needs the mean, and the second variance pass needs the first RMS. The standard parallel algorithms are another option, but they may need an additional library on some platforms, and the sliding sums do not fit them well. Plain `std::thread` needs at most the usual thread library when linking. The program probably links that already, but the build of the benchmark and the tests still has to be checked.

The tests should pin down that the split is invisible. A frame of several million pixels with varying values should give the same mean, variance and counts as a simple reference loop written in the test, and `HighPass` should match a direct 5 x 5 sum at every inner pixel, which covers the rows where bands meet. A second case with partial borders and one with a very wide, five-row image would cover the uneven splits. Such tests only exercise the threads on a machine with more than one core, but they have to pass on any.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace areanoise {
 
@@ -50,10 +52,71 @@
 // The area's columns or rows from percent borders, clamped to [lo, hi).
 void Span(int size, int from, int to, int lo, int hi, int& a, int& b) {
     // Widened before multiplying so that large sizes cannot overflow. The end is exclusive: 10 to
-    // 20 percent of 1000 columns is 100 to 199. If a is not below b, the callers' loops simply do
-    // not run.
+    // 20 percent of 1000 columns is 100 to 199. If a is not below b, SumArea adds up nothing.
     a = std::max(lo, static_cast<int>(static_cast<long long>(size) * from / 100));
     b = std::min(hi, static_cast<int>(static_cast<long long>(size) * to / 100));
+}
+
+// A band of rows with fewer pixels than this is not worth a thread.
+constexpr long long kBandPixels = 1 << 18;
+
+// How many bands to split an area into: at most one per core, and never more than there are rows,
+// so that no band is empty.
+int BandCount(int cols, int rows) {
+    const long long most = std::min<long long>(static_cast<long long>(cols) * rows / kBandPixels, rows);
+    if (most < 2) return 1;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    return static_cast<int>(std::clamp<long long>(std::thread::hardware_concurrency(), 1, most));
+}
+
+// Calls work(band, from, to) for each band of the rows [y0, y1) and returns when all are done. The
+// first band runs on the calling thread. The work must not throw.
+template <typename Work>
+void ForBands(int bands, int y0, int y1, const Work& work) {
+    const auto run = [&](int band) {
+        const long long rows = y1 - y0;
+        work(band, y0 + static_cast<int>(rows * band / bands), y0 + static_cast<int>(rows * (band + 1) / bands));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(run, band);
+        } catch (const std::exception&) {
+            // No further thread can be started, so the band is done here.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& t : threads) t.join();
+}
+
+struct Tally {
+    long long sum = 0, count = 0;
+    int beyond5 = 0, beyond6 = 0;
+};
+
+// Calls add(tally, pixel) for every pixel of the area. The tallies are whole numbers, so the total
+// does not depend on the number of bands.
+template <typename Add>
+Tally SumArea(const Image& img, int x0, int x1, int y0, int y1, const Add& add) {
+    Tally total;
+    if (x0 >= x1 || y0 >= y1) return total;
+    const int bands = BandCount(x1 - x0, y1 - y0);
+    std::vector<Tally> parts(static_cast<std::size_t>(bands));
+    ForBands(bands, y0, y1, [&](int band, int from, int to) {
+        Tally part;
+        for (int y = from; y < to; ++y)
+            for (int x = x0; x < x1; ++x) add(part, img.at(x, y));
+        parts[static_cast<std::size_t>(band)] = part;
+    });
+    for (const Tally& part : parts) {
+        total.sum += part.sum;
+        total.count += part.count;
+        total.beyond5 += part.beyond5;
+        total.beyond6 += part.beyond6;
+    }
+    return total;
 }
 }  // namespace
 
@@ -61,12 +124,11 @@
     int x0, x1, y0, y1;
     Span(img.width, b.left, b.right, 0, img.width, x0, x1);
     Span(img.height, b.top, b.bottom, 0, img.height, y0, y1);
-    long long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            sum += img.at(x, y);
-            ++count;
-        }
+    const Tally total = SumArea(img, x0, x1, y0, y1, [](Tally& t, int v) {
+        t.sum += v;
+        ++t.count;
+    });
+    const long long sum = total.sum, count = total.count;
     if (count == 0) return std::nullopt;
     Mean m;
     m.value = static_cast<double>(sum) / static_cast<double>(count);
@@ -75,19 +137,15 @@
     return m;
 }
 
-Image HighPass(const Image& img, int m) {
-    const int w = img.width, h = img.height;
-    if (w < 5 || h < 5) return img;
-    Image out;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(img.pixels.size(), 0);
-    // column sums of five rows, moved down one row at a time
-    std::vector<long long> col(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < 5; ++y)
+namespace {
+// Filters the rows [from, to) into out. col points to one zero per column and takes the column sums
+// of five rows, set up around the first row and then moved down one row at a time.
+void HighPassRows(const Image& img, Image& out, int m, int from, int to, long long* col) {
+    const int w = img.width;
+    for (int y = from - 2; y <= from + 2; ++y)
         for (int x = 0; x < w; ++x) col[static_cast<std::size_t>(x)] += img.at(x, y);
-    for (int y = 2; y < h - 2; ++y) {
-        if (y > 2)
+    for (int y = from; y < to; ++y) {
+        if (y > from)
             for (int x = 0; x < w; ++x)
                 col[static_cast<std::size_t>(x)] += img.at(x, y + 2) - img.at(x, y - 3);
         long long block = 0;
@@ -103,10 +161,26 @@
         row[0] = row[1] = row[2];
         row[w - 1] = row[w - 2] = row[w - 3];
     }
+}
+}  // namespace
+
+Image HighPass(const Image& img, int m) {
+    const int w = img.width, h = img.height;
+    if (w < 5 || h < 5) return img;
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(img.pixels.size(), 0);
+    // The column sums of all bands are allocated here, because the work of a band must not throw.
+    const int bands = BandCount(w, h - 4);
+    std::vector<long long> cols(static_cast<std::size_t>(bands) * w, 0);
+    ForBands(bands, 2, h - 2, [&](int band, int from, int to) {
+        HighPassRows(img, out, m, from, to, &cols[static_cast<std::size_t>(band) * w]);
+    });
     auto copyRow = [&](int to, int from) {
         std::copy_n(&out.pixels[static_cast<std::size_t>(from) * w], w, &out.pixels[static_cast<std::size_t>(to) * w]);
     };
-    // Must follow the loop, which has already filled the side columns of rows 2 and h - 3; copying
+    // Must follow ForBands, which has already filled the side columns of rows 2 and h - 3; copying
     // whole rows then sets the corners too.
     copyRow(0, 2);
     copyRow(1, 2);
@@ -122,40 +196,35 @@
     // only copies of their neighbours.
     Span(img.width, b.left, b.right, 2, img.width - 2, x0, x1);
     Span(img.height, b.top, b.bottom, 2, img.height - 2, y0, y1);
-    long long s = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const long long d = img.at(x, y) - m;
-            s += d * d;
-            ++n;
-        }
-    if (n == 0) return r;
-    r.firstRms = std::sqrt(static_cast<double>(s) / static_cast<double>(n));
+    const Tally first = SumArea(img, x0, x1, y0, y1, [m](Tally& t, int v) {
+        const long long d = v - m;
+        t.sum += d * d;
+        ++t.count;
+    });
+    if (first.count == 0) return r;
+    r.firstRms = std::sqrt(static_cast<double>(first.sum) / static_cast<double>(first.count));
     // The first pass sets the limits for the second, cut to whole numbers: an RMS of 2.5 gives 12
     // and 15.
     const long long l5 = static_cast<long long>(5 * *r.firstRms), l6 = static_cast<long long>(6 * *r.firstRms);
-    s = 0;
-    n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const long long v = img.at(x, y);
-            const long long d = v - m;
-            if (v > m - l5 && v < m + l5) {
-                s += d * d;
-                ++n;
-                continue;
-            }
-            ++r.beyond5;
-            if (includeExtremes) {
-                s += d * d;
-                ++n;
-            }
-            // A pixel counted here is already in beyond5. The limits differ at the edge: with m =
-            // 100 and the limits 12 and 15, 112 counts as beyond 5, 115 is not yet beyond 6, and
-            // 116 is.
-            if (v < m - l6 || v > m + l6) ++r.beyond6;
-        }
-    if (n > 0) r.variance = static_cast<double>(s) / static_cast<double>(n);
+    const Tally second = SumArea(img, x0, x1, y0, y1, [m, l5, l6, includeExtremes](Tally& t, int v) {
+        const long long d = v - m;
+        if (v > m - l5 && v < m + l5) {
+            t.sum += d * d;
+            ++t.count;
+            return;
+        }
+        ++t.beyond5;
+        if (includeExtremes) {
+            t.sum += d * d;
+            ++t.count;
+        }
+        // A pixel counted here is already in beyond5. The limits differ at the edge: with m = 100
+        // and the limits 12 and 15, 112 counts as beyond 5, 115 is not yet beyond 6, and 116 is.
+        if (v < m - l6 || v > m + l6) ++t.beyond6;
+    });
+    r.beyond5 = second.beyond5;
+    r.beyond6 = second.beyond6;
+    if (second.count > 0) r.variance = static_cast<double>(second.sum) / static_cast<double>(second.count);
     return r;
 }
 
